The code of the authorization progress window repeats itself. The conversion from FLTK's callback pointer to the form is written four times, both buttons spell out the same row position and height, and the centring formula appears once for each axis. The 255-byte limit for credentials stands twice in one expression, and the poll handler reaches the exchange through the form at every step. Someone adjusting one copy can easily miss another. Please have each of these stated once and make the poll handler's outcomes easy to read. Layout, texts, timing and login behaviour must stay exactly as they are.

The window itself is simple, but the code around it says several things more than once. None of this is a bug today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and that a later adjustment has to be made in several spots at once. I want to remove the repetition without changing anything a user or caller can observe.

The most visible case is the conversion of FLTK's `void*` back to the form. The resend button, the "Cancel" button and the window's own callback each carry a lambda whose only job is to cast `self` to `AuthForm*` and call one method, and `OnPoll` performs the same cast by hand. Two of the three lambdas are identical, because the close box is meant to act as "Cancel". I put the cast into a small function, `FormOf`, and let everything else go through it.

For the widget callbacks I use a function template, `RunOnForm`, that takes a pointer to a member function as its template argument. An instantiation such as `RunOnForm<&AuthForm::Hide>` is an ordinary function with the signature FLTK expects, so it can be registered directly and needs no captured state. The constructor then shows only which method belongs to which widget. This works because `Hide` and `ReSendRequestBtnClick` are both public, take no arguments and return nothing.

`OnPoll` is different, since it is a private static member and is registered as a timer handler rather than a widget callback. It does not fit the template, so it calls `FormOf` itself and keeps its own body. I considered turning the poll step into a new member function that a generic timer callback could run, but that would mean altering the class declaration for a purely internal tidy-up. Helpers in the anonymous namespace keep the whole change local.

The two buttons share a row: both are created at y 52 with height 26, and only x, width and label differ. I name those two numbers and add `AddButton`, which creates the button on that row and attaches its callback. The resend button still starts at 8 with width 250, and "Cancel" still starts at 274 with width 80. `AddButton` uses `new` before `end()` is called, so the buttons still join the window's group and are deleted with it. The flat box, the bold font and the initial `hide()` concern only the resend button, so they stay in the constructor.

The centring in `ShowModalForm` is one formula written for x and again for y. I move it into `CentredStart`, which takes the outer start, the outer size and the inner size. With a main form 800 wide at x 100 and this window 362 wide, the present expression gives 100 + (800 - 362) / 2, which is 100 + 219 = 319. The new function computes the same expression in the same order and also returns 319. The worked example in the comment moves with the formula, because that is where a reader will want it.

The order of operations matters when the main form is narrower than the progress window. With a main form 301 wide at x 100, the difference is -61, integer division truncates it to -30, and the result is 70 both before and after. Rewriting the formula as a difference of two halves would be tempting, but it would round differently for some odd sizes, so I keep it exactly as it stands.

`ShortString` compares the size with 255 and then passes 255 to `substr`, although `substr` already stops at the end of the string. A call to `text.substr(0, kMaximumCredentialBytes)` is therefore enough. A 300-byte password gives its first 255 bytes under both versions, a 10-byte login comes back whole, and an empty string stays empty because position 0 is valid for it. The main form passes both texts through `SetCredentials`, so they must keep coming out the same. The limit still counts bytes, not characters.

In `FormShow`, `m_mainForm.AuthAddress()` is called once to hand the address to `DiscoverAuthServer` and again to read it for `m_exchange.Start`. Since the accessor returns a reference to the main form's own address, one reference taken before the discovery serves both. It cannot be `const`, because the discovery fills it in. It also must not be a copy: a copy would leave the main form with the old address after a successful discovery. The `m_discovering` flag still surrounds only the discovery call, and a failed discovery still returns before the exchange starts or the timer is added.

`OnPoll` is the part that gains most in readability. It currently writes `form->m_exchange` four times and uses two early returns to separate what are really exclusive outcomes. With a local reference to the exchange and a single `if`/`else if` chain, the three actions stand next to each other: re-arm the timer, hide the window, or show the resend button. I considered a `switch` over `EState`, but it would have to list the connecting and waiting states here, and `IsRunning()` already says that in one word.

The chain keeps the order of the checks. While the exchange is running, only the timer is repeated and the resend offer is not consulted, just as the first `return` ensures now. After `Succeeded`, only `Hide` runs. For a refused login that `OffersResend()` reports as awaiting confirmation, the button is shown; for a wrong password none of the branches applies and the window stays open on its error text. I keep `repeat_timeout` separate from the initial `add_timeout`, because FLTK measures a repeated timeout from the previous expiry, and merging the two would alter the timing.

One case deserves care: the user may press "Cancel" while `Poll(0)` is drawing the sending status, since the constructor's hook runs `Fl::check()`. The window is then already hidden when `Poll` returns, and the exchange may still be running. The present code re-arms the timer in that case and leaves the clean-up to `FormHide`, which runs once the modal loop has ended. The new chain does the same, so I add no extra test for a hidden window.

The question whether the window is shown also has a name already, `IsShown()`, yet the modal loop and `Hide` each ask `m_window->shown()` directly. I let both use `IsShown()`. The modal loop itself stays here rather than moving to the shared `ShowModal` helper, because `FormShow` has to run after `show()` and before the waiting begins, and that helper offers no such step as far as its declaration says.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the form over a main window of known size and check its position, and check that "Cancel" and the close box both end the modal call. Another can cover a success, a wrong password and an account awaiting confirmation, and expect the resend button only in the last case. The form driver calls `ReSendRequestBtnClick` directly, so that method keeps its name and signature; clicking the real button would additionally prove that its callback is wired to it. Credentials of 255 and 256 bytes cover the boundary of the cut.

@@ -23,11 +23,45 @@
 namespace {
 
 constexpr double kPollSeconds = 0.02;
+constexpr std::size_t kMaximumCredentialBytes = 255;
+
+// The row at the window's lower edge that holds both buttons.
+constexpr int kButtonTop = 52;
+constexpr int kButtonHeight = 26;
 
 std::string ShortString(const std::string& text)
 {
-    // Credentials are cut to 255 bytes.
-    return text.size() > 255 ? text.substr(0, 255) : text;
+    // A shorter text is taken whole.
+    return text.substr(0, kMaximumCredentialBytes);
+}
+
+// FLTK hands a callback the pointer it was registered with; here that is always the form.
+AuthForm& FormOf(void* self)
+{
+    return *static_cast<AuthForm*>(self);
+}
+
+// A widget callback that runs one of the form's public methods.
+template <void (AuthForm::*Method)()>
+void RunOnForm(Fl_Widget*, void* self)
+{
+    (FormOf(self).*Method)();
+}
+
+// Creates a button on the button row. Called before the window's end(), so the button joins the
+// window's group.
+Fl_Button* AddButton(int x, int width, const char* label, Fl_Callback* onClick, AuthForm* form)
+{
+    auto* button = new Fl_Button(x, kButtonTop, width, kButtonHeight, label);
+    button->callback(onClick, form);
+    return button;
+}
+
+// The start, on one axis, of an inner span centred on an outer one.
+int CentredStart(int outerStart, int outerSize, int innerSize)
+{
+    // For example, a main form 800 wide at x 100 gives the 362-wide window x = 100 + 219 = 319.
+    return outerStart + (outerSize - innerSize) / 2;
 }
 
 } // namespace
@@ -45,17 +79,15 @@
     m_window = std::make_unique<Fl_Double_Window>(362, 83, "Authorization progress");
     m_statusLabel = new Fl_Box(4, 2, 354, 46);
     m_statusLabel->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    m_reSendRequestBtn = new Fl_Button(8, 52, 250, 26, "Re-send request to your e-mail");
+    m_reSendRequestBtn = AddButton(8, 250, "Re-send request to your e-mail",
+                                   RunOnForm<&AuthForm::ReSendRequestBtnClick>, this);
     m_reSendRequestBtn->box(FL_FLAT_BOX);
     m_reSendRequestBtn->labelfont(FL_BOLD);
-    m_reSendRequestBtn->callback([](Fl_Widget*, void* self) { static_cast<AuthForm*>(self)->ReSendRequestBtnClick(); },
-                                 this);
     m_reSendRequestBtn->hide();
-    m_closeBtn = new Fl_Button(274, 52, 80, 26, "Cancel");
-    m_closeBtn->callback([](Fl_Widget*, void* self) { static_cast<AuthForm*>(self)->Hide(); }, this);
+    m_closeBtn = AddButton(274, 80, "Cancel", RunOnForm<&AuthForm::Hide>, this);
     m_window->end();
     // Escape and the window's close box act as "Cancel".
-    m_window->callback([](Fl_Widget*, void* self) { static_cast<AuthForm*>(self)->Hide(); }, this);
+    m_window->callback(RunOnForm<&AuthForm::Hide>, this);
 }
 
 AuthForm::~AuthForm()
@@ -83,13 +115,13 @@
 void AuthForm::ShowModalForm()
 {
     const Fl_Window& main = m_mainForm.Window();
-    // For example, a main form 800 wide at x 100 gives the 362-wide window x = 100 + 219 = 319.
-    m_window->position(main.x() + (main.w() - m_window->w()) / 2, main.y() + (main.h() - m_window->h()) / 2);
+    m_window->position(CentredStart(main.x(), main.w(), m_window->w()),
+                       CentredStart(main.y(), main.h(), m_window->h()));
     m_window->set_modal();
     m_window->show();
     FormShow();
     // Any path that hides the window ends this loop, so FormHide always runs afterwards.
-    while (m_window->shown())
+    while (IsShown())
         Fl::wait();
     FormHide();
 }
@@ -100,37 +132,33 @@
     SetStatus("");
     // A new login: the failed flag stays 1 until a result 0 arrives.
     m_exchange.Reset();
+    // The main form's own address, which the discovery fills in.
+    AuthServerAddress& address = m_mainForm.AuthAddress();
     m_discovering = true;
-    const bool found = DiscoverAuthServer(m_mainForm.Settings().webHost, m_mainForm.Switches().localhost,
-                                          m_mainForm.AuthAddress(), m_mainForm);
+    const bool found = DiscoverAuthServer(m_mainForm.Settings().webHost, m_mainForm.Switches().localhost, address,
+                                          m_mainForm);
     m_discovering = false;
     // Without a server, no exchange or timer starts; the window stays open until it is cancelled.
     if (!found)
         return;
-    const AuthServerAddress& address = m_mainForm.AuthAddress();
     m_exchange.Start(address.host, address.port, m_login, m_password);
     Fl::add_timeout(kPollSeconds, OnPoll, this);
 }
 
 void AuthForm::OnPoll(void* self)
 {
-    auto* form = static_cast<AuthForm*>(self);
+    AuthForm& form = FormOf(self);
+    AuthExchange& exchange = form.m_exchange;
     // A zero wait keeps the FLTK loop from blocking on the socket.
-    form->m_exchange.Poll(0);
-    if (form->m_exchange.IsRunning())
-    {
+    exchange.Poll(0);
+    // The timer is re-armed only while the exchange runs. A Refused exchange leaves the window open
+    // on its error text; only the account-disabled answer adds the resend button.
+    if (exchange.IsRunning())
         Fl::repeat_timeout(kPollSeconds, OnPoll, self);
-        return;
-    }
-    if (form->m_exchange.State() == AuthExchange::EState::Succeeded)
-    {
-        form->Hide();
-        return;
-    }
-    // A Refused exchange leaves the window open on its error text; only the account-disabled
-    // answer adds the resend button.
-    if (form->m_exchange.OffersResend())
-        form->m_reSendRequestBtn->show();
+    else if (exchange.State() == AuthExchange::EState::Succeeded)
+        form.Hide();
+    else if (exchange.OffersResend())
+        form.m_reSendRequestBtn->show();
 }
 
 void AuthForm::ReSendRequestBtnClick()
@@ -143,7 +171,7 @@
 
 void AuthForm::Hide()
 {
-    if (m_window->shown())
+    if (IsShown())
         m_window->hide();
 }
 
